The framework text tests build a text and render it, but none of them changes a text after its first render and then looks at the picture again. Text graphics keep their rendered texture between draws, so a stale texture, or one rendered again without need, would go unnoticed. Cover a new text, a new box and new line padding set on an already rendered text. The texture and the headless screen should match those of a text made that way from the start. A colour or rotation change should keep the texture. An emptied text should have none. Keep the existing checks.

TTextGraphic is documented as rendering its text once into a texture and drawing from that texture until the text, the box or the padding changes. That is a caching contract with two ways to fail: a setter may leave an old picture in place, or a setter that has nothing to do with the picture may cause it to be rendered again. The existing checks cover neither side, because they ask each graphic for its first picture and stop there.

The present measuring test shows how close the file already comes. Its local lambda `handed` counts the characters passed to the font engine while GetTexture runs, and it finds 18 for "one two three four" in a box 400 wide. Nothing counts the characters when the same graphic is asked a second time, so a build that shaped all 18 characters on every draw would still pass that line.

That count is exactly what I need to prove that a texture is kept, so the lambda has to be usable outside its test. I turn it into a function, `CharactersHanded`, next to the other helpers, and the four places that use it call the function instead. The arithmetic around those calls stays as it is, so 18 remains 18 and the over-wide word remains 2 x 8.

For the stale side, the strongest expectation I can write without knowing glyph metrics is equivalence. A graphic that was rendered and then changed must equal a graphic made with the final values. `ExpectSamePixels` already compares the origin, the size and every texel of two textures, so I reuse it and hard-code no pixel sizes. The alternative is to expect a different texture object after a change, but that would be a claim about the implementation, since a graphic could legitimately write new pixels into the same texture.

The changes form a table, `kChanges`, because both the texture test and the screen test need them. Each entry calls one setter only. If the test called SetText, SetTextRect and SetLinePadding together, a setter that forgot to mark the picture as outdated would be hidden by its neighbour. The entries store plain function pointers, which captureless lambdas convert to, so no further header is needed.

Every entry starts from "one two three four five six" in a box of 80 x 200, and the test first asserts that this gives three lines. With the padding entry, SetLinePadding(5) leaves three lines with two gaps, so the block should be 10 pixels taller than before. Under the present tests a graphic that kept its old texture at this point would pass, because nobody looks. Under the new test its texels are compared with those of a fresh graphic whose padding was set before its first render, and the second and third lines would be in the wrong rows.

The wider box is the second useful example. Three lines that each fit in 80 pixels fit easily in one line of 400, so the line count must go from three to one. A layout that was not redone would still report three, and a layout that was redone without a new rendering would fail in the texel comparison. Checking the bounds, the line count and the texture separately tells these two faults apart.

Alignment matters here because some changes are invisible with flags 0. Lowering the box from 200 to 120 does not move a text aligned to the top left, but it moves a bottom-aligned one by 80 pixels. I therefore run the table with three sets of flags: none, right with bottom, and centred both ways.

Two edge cases go from a picture to no picture and back. The header says that GetTexture is null without text or without a box, so after a first render I set an empty `str()` and expect null with empty bounds. I then restore the word and compare it with a new graphic. The same happens with a box of 0 x 0. Restoring matters as much as emptying, since a graphic stuck in the empty state would be just as wrong.

For the kept side I set a colour and a rotation on a rendered text and expect that no characters are handed over and that the same texture object comes back. Pointer identity is fair in this direction, because the contract says that the texture is kept. Afterwards SetText("one two three") should hand over 13 characters, the length of that text, and asking once more should hand over 0. The 13 follows the same path as the existing 18, since both texts fit their box in one line.

The recording device lets me check that a changed graphic also draws correctly. Three draws of "Hi" at (100, 50) differ by colour and rotation, and then by box. A turn of 90 degrees about (20, 10) takes the top-left corner from (-20, -10) relative to the pivot to (10, -20), which is (30, -10) in the box and (130, 40) on the target. The second draw must carry the first draw's texture handle. After the box becomes 60 x 30, the opposite corner must be at (160, 80). I use scale 1 throughout, so the order of scaling and rotation does not affect these values.

Finally the real GL device deserves its own check, since it probably skips redrawing what it believes is unchanged, and a missed texture change would show only there. The new screen test draws the starting text, applies the change, draws again and expects a different screen. It then draws a fresh graphic and expects an equal one. Right and bottom alignment makes every entry of the table visibly different. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because a dump of pixel values on failure would help nobody.

That test needs a frame drawn and read back three times per entry, and the present headless test already writes the same sequence out twice. I put it into `ScreenWith`, which returns an empty vector when BeginDraw or ReadScreen fails or when the size is not the expected one. Callers assert a size of kW * kH. This keeps the conditions that the old lines asserted and also checks the height, which was read but not compared. The price is a less specific failure message, which I accept for a helper that cannot use ASSERT and still return a value.

Object lifetime needs some care. Graphics hold textures that belong to the renderer's device, so the tests that install a renderer should let their graphics go before DestroyInstance, as the existing ones do. In the screen test the loop scope takes care of that, and in the recording test I reset the graphic explicitly. No product code changes, so what remains is to run the whole suite on the offscreen video driver.

@@ -1,5 +1,5 @@
-// Framework text: layout in its box, the rendered texture, and pixels drawn
-// headless on the GL device.
+// Framework text: layout in its box, the rendered texture, what changes after
+// the first render do to both, and pixels drawn headless on the GL device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +71,14 @@
     EXPECT_NEAR(Make("word", INT32_MIN, 60, TTextGraphic::kHCenter)->GetTextBounds().left,
                 double((int64_t(INT32_MIN) - w) / 2), 256.0);
     EXPECT_EQ(Make("word", INT32_MIN, 60, TTextGraphic::kHRight)->GetTextBounds().left, INT32_MIN);
+}
+
+// The characters handed to the font engine while the text's texture is asked
+// for: none when it is rendered already.
+uint64_t CharactersHanded(TTextGraphic& t) {
+    const uint64_t before = GetWorkCount(EWork::kTextCharacters);
+    t.GetTexture();
+    return GetWorkCount(EWork::kTextCharacters) - before;
 }
 
 // Two texts' textures: where they start in their boxes, their sizes and every
@@ -97,23 +105,18 @@
 // first shows it: a text that fits its box is measured once, and a line of a
 // wrapped text a few times, not once for each word it takes.
 TEST(FrameworkText, LayoutMeasuresALineAFewTimesNotEachWord) {
-    const auto handed = [](TTextGraphic& t) {
-        const uint64_t before = GetWorkCount(EWork::kTextCharacters);
-        t.GetTexture();
-        return GetWorkCount(EWork::kTextCharacters) - before;
-    };
     auto one = Make("one two three four", 400, 40, TTextGraphic::kHCenter);
-    EXPECT_EQ(handed(*one), 18u);  // rendered, its width the rendered line's
+    EXPECT_EQ(CharactersHanded(*one), 18u);  // rendered, its width the rendered line's
     EXPECT_EQ(one->GetLineCount(), 1);
     // Laid out before its first render (its bounds asked first), the same
     // text is measured and then rendered: the same line, to the pixel.
     auto measuredFirst = Make("one two three four", 400, 40, TTextGraphic::kHCenter);
     EXPECT_EQ(measuredFirst->GetTextBounds(), one->GetTextBounds());
-    EXPECT_EQ(handed(*measuredFirst), 18u);
+    EXPECT_EQ(CharactersHanded(*measuredFirst), 18u);
     ExpectSamePixels(*one, *measuredFirst);
     // So is one word wider than its box, which no wrapping breaks.
     auto word = Make("WWWWWWWW", 30, 40, 0, 40);
-    EXPECT_EQ(handed(*word), 2u * 8u);
+    EXPECT_EQ(CharactersHanded(*word), 2u * 8u);
     EXPECT_EQ(word->GetLineCount(), 1);
 
     // A text that does not fit wraps word by word as it always did.
@@ -148,11 +151,82 @@
     ASSERT_GT(lines, 3u);
     auto paragraph = Make(many.c_str(), kBox, 400, TTextGraphic::kHRight);
     auto reference = Make(expected.c_str(), kBox, 400, TTextGraphic::kHRight);
-    const uint64_t measured = handed(*paragraph) - (many.size() - (lines - 1));  // less the rendering
+    const uint64_t measured = CharactersHanded(*paragraph) - (many.size() - (lines - 1));  // less the rendering
     EXPECT_EQ(paragraph->GetLineCount(), int(lines));
     EXPECT_EQ(paragraph->GetTextBounds(), reference->GetTextBounds());
     ExpectSamePixels(*paragraph, *reference);
     EXPECT_LT(measured, byWord / 2);
+}
+
+// A change to a text already rendered, and the text, box, padding and line
+// count it leaves. Each starts from kStartText in a box of 80 x 200.
+constexpr const char* kStartText = "one two three four five six";
+const struct stChange {
+    const char* name;
+    void (*apply)(TTextGraphic&);
+    const char* text;
+    int w, h, padding, lines;
+} kChanges[] = {
+    {"shorter text", [](TTextGraphic& t) { t.SetText("six"); }, "six", 80, 200, 0, 1},
+    {"line breaks", [](TTextGraphic& t) { t.SetText("a\nb\nc\nd"); }, "a\nb\nc\nd", 80, 200, 0, 4},
+    {"wider box", [](TTextGraphic& t) { t.SetTextRect(400, 200); }, kStartText, 400, 200, 0, 1},
+    {"lower box", [](TTextGraphic& t) { t.SetTextRect(80, 120); }, kStartText, 80, 120, 0, 3},
+    {"line padding", [](TTextGraphic& t) { t.SetLinePadding(5); }, kStartText, 80, 200, 5, 3},
+};
+
+// A new text made as the change leaves the old one.
+std::unique_ptr<TTextGraphic> MakeAsChanged(const stChange& c, int flags) {
+    auto t = Make(c.text, c.w, c.h, flags);
+    t->SetLinePadding(c.padding);
+    return t;
+}
+
+TEST(FrameworkText, AChangedTextRendersLikeANewOne) {
+    for (const int flags : {0, TTextGraphic::kHRight | TTextGraphic::kVBottom,
+                            TTextGraphic::kHCenter | TTextGraphic::kVCenter}) {
+        for (const stChange& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            auto changed = Make(kStartText, 80, 200, flags);
+            ASSERT_TRUE(changed->GetTexture());
+            ASSERT_EQ(changed->GetLineCount(), 3);
+            c.apply(*changed);
+            auto fresh = MakeAsChanged(c, flags);
+            ExpectSamePixels(*changed, *fresh);
+            EXPECT_EQ(changed->GetTextBounds(), fresh->GetTextBounds());
+            EXPECT_EQ(changed->GetLineCount(), c.lines);
+        }
+    }
+}
+
+// Without text or box a rendered text lets its texture go, and has one again
+// once they are back.
+TEST(FrameworkText, AnEmptiedTextHasNoTextureUntilFilledAgain) {
+    auto t = Make("word", 120, 60, TTextGraphic::kHRight);
+    auto fresh = Make("word", 120, 60, TTextGraphic::kHRight);
+    ASSERT_TRUE(t->GetTexture());
+    t->SetText(str());
+    EXPECT_EQ(t->GetTexture(), nullptr);
+    EXPECT_EQ(t->GetTextBounds(), TRect());
+    t->SetText("word");
+    ExpectSamePixels(*t, *fresh);
+    t->SetTextRect(0, 0);
+    EXPECT_EQ(t->GetTexture(), nullptr);
+    t->SetTextRect(120, 60);
+    ExpectSamePixels(*t, *fresh);
+}
+
+TEST(FrameworkText, ColourAndRotationKeepTheRenderedTexture) {
+    auto t = Make("one two three four", 400, 40, TTextGraphic::kHCenter);
+    const TTextureRef first = t->GetTexture();
+    ASSERT_TRUE(first);
+    t->SetColor(TColor(0, 1, 0, 0.5f));
+    t->SetRotation(30.0f, 200, 20);
+    EXPECT_EQ(CharactersHanded(*t), 0u);
+    EXPECT_EQ(t->GetTexture().get(), first.get());
+    // Another text is shaped once, as a new graphic's is.
+    t->SetText("one two three");
+    EXPECT_EQ(CharactersHanded(*t), 13u);
+    EXPECT_EQ(CharactersHanded(*t), 0u);
 }
 
 TEST(FrameworkText, DrawUsesColourOpacityRotationAndEffectBlend) {
@@ -184,6 +258,33 @@
     EXPECT_EQ(text.GetText(), "early");
     text.SetText("later");
     EXPECT_EQ(text.GetTextGraphic()->GetText(), "later");
+    t.reset();
+    TRenderer::DestroyInstance();
+}
+
+// What changes between two draws shows in the next one; another colour or
+// rotation draws the same texture.
+TEST(FrameworkText, TheNextDrawShowsWhatChanged) {
+    auto device = std::make_unique<gl::TRecordingDevice>(400, 400);
+    gl::TRecordingDevice* dev = device.get();
+    TRenderer::CreateInstance(std::move(device));
+    auto t = Make("Hi", 40, 20, 0);
+    t->Draw(TVec2(100, 50), 14, 1.0f, 1.0f, 0, 0);
+    t->SetColor(TColor(0, 0, 1, 1));
+    t->SetRotation(90.0f, 20, 10);
+    t->Draw(TVec2(100, 50), 14, 1.0f, 1.0f, 0, 0);
+    t->SetRotation(0.0f, 0, 0);
+    t->SetTextRect(60, 30);
+    t->Draw(TVec2(100, 50), 14, 1.0f, 1.0f, 0, 0);
+    ASSERT_EQ(dev->draws.size(), 3u);
+    const auto& turned = dev->draws[1];
+    EXPECT_EQ(turned.state.textureHandle, dev->draws[0].state.textureHandle);
+    EXPECT_EQ(turned.vertices[0].color, TColor32(0, 0, 255, 255));
+    // The box's top-left (0, 0) turns to (30, -10) about its middle.
+    EXPECT_NEAR(turned.vertices[0].pos.x, 130.0f, 0.01f);
+    EXPECT_NEAR(turned.vertices[0].pos.y, 40.0f, 0.01f);
+    EXPECT_NEAR(dev->draws[2].vertices[2].pos.x, 160.0f, 0.01f);
+    EXPECT_NEAR(dev->draws[2].vertices[2].pos.y, 80.0f, 0.01f);
     t.reset();
     TRenderer::DestroyInstance();
 }
@@ -216,6 +317,21 @@
     TRenderer::DestroyInstance();
 }
 
+// The w x h screen after a frame of the text alone on black; empty when the
+// frame or reading it back failed.
+std::vector<uint32_t> ScreenWith(TRenderer& r, TTextGraphic& t, const TVec2& position, int w, int h) {
+    std::vector<uint32_t> pixels;
+    if (!r.BeginDraw()) return pixels;
+    r.Begin2d();
+    r.FillRect(TRect(0, 0, w, h), TColor(0, 0, 0, 1));
+    t.Draw(position, 18, 1.0f, 1.0f, 0, 0);
+    r.End2d();
+    r.EndDraw(true);
+    int readW = 0, readH = 0;
+    if (!r.ReadScreen(pixels, readW, readH) || readW != w || readH != h) pixels.clear();
+    return pixels;
+}
+
 TEST(FrameworkText, HeadlessPixelsStayInsideTheBox) {
     constexpr int kW = 160, kH = 120;
     auto context = gl::TGLContext::CreateOffscreen(kW, kH);
@@ -223,16 +339,8 @@
     TRenderer* r = TRenderer::CreateInstance(gl::TGLDevice::Create(std::move(context)));
     auto t = Make("Hello wrapping world of text", 100, 40, TTextGraphic::kHCenter | TTextGraphic::kVCenter, 16);
     const TRect box(30, 40, 130, 80);
-    ASSERT_TRUE(r->BeginDraw());
-    r->Begin2d();
-    r->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1));
-    t->Draw(TVec2(float(box.left), float(box.top)), 18, 1.0f, 1.0f, 0, 0);
-    r->End2d();
-    r->EndDraw(true);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(r->ReadScreen(pixels, w, h));
-    ASSERT_EQ(w, kW);
+    std::vector<uint32_t> pixels = ScreenWith(*r, *t, TVec2(float(box.left), float(box.top)), kW, kH);
+    ASSERT_EQ(pixels.size(), size_t(kW) * kH);
     TRect bounds = t->GetTextBounds();
     bounds = TRect(bounds.left + box.left, bounds.top + box.top, bounds.right + box.left, bounds.bottom + box.top);
     int inside = 0, outsideBox = 0;
@@ -254,14 +362,9 @@
     ASSERT_TRUE(line->GetTexture());
     EXPECT_LE(line->GetTexture()->GetWidth(), uint32_t(lineBounds.right - lineBounds.left) + 4u);
     EXPECT_LE(line->GetTexture()->GetHeight(), uint32_t(lineBounds.bottom - lineBounds.top) + 4u);
-    ASSERT_TRUE(r->BeginDraw());
-    r->Begin2d();
-    r->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1));
     // The box's middle at the screen's middle.
-    line->Draw(TVec2(float(kW / 2 - 512), float(kH / 2 - 384)), 18, 1.0f, 1.0f, 0, 0);
-    r->End2d();
-    r->EndDraw(true);
-    ASSERT_TRUE(r->ReadScreen(pixels, w, h));
+    pixels = ScreenWith(*r, *line, TVec2(float(kW / 2 - 512), float(kH / 2 - 384)), kW, kH);
+    ASSERT_EQ(pixels.size(), size_t(kW) * kH);
     int near = 0, far = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -277,4 +380,27 @@
     TRenderer::DestroyInstance();
 }
 
+// On the GL device too, a text changed after it was on the screen shows as a
+// new one would. Against the right and bottom edges every change is visible.
+TEST(FrameworkText, HeadlessScreenFollowsAChangedText) {
+    constexpr int kW = 400, kH = 200;
+    auto context = gl::TGLContext::CreateOffscreen(kW, kH);
+    ASSERT_TRUE(context) << "no GL context on this video driver";
+    TRenderer* r = TRenderer::CreateInstance(gl::TGLDevice::Create(std::move(context)));
+    const int flags = TTextGraphic::kHRight | TTextGraphic::kVBottom;
+    for (const stChange& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        auto t = Make(kStartText, 80, 200, flags);
+        const std::vector<uint32_t> before = ScreenWith(*r, *t, TVec2(0, 0), kW, kH);
+        ASSERT_EQ(before.size(), size_t(kW) * kH);
+        c.apply(*t);
+        const std::vector<uint32_t> after = ScreenWith(*r, *t, TVec2(0, 0), kW, kH);
+        ASSERT_EQ(after.size(), size_t(kW) * kH);
+        EXPECT_FALSE(after == before);
+        auto fresh = MakeAsChanged(c, flags);
+        EXPECT_TRUE(ScreenWith(*r, *fresh, TVec2(0, 0), kW, kH) == after);
+    }
+    TRenderer::DestroyInstance();
+}
+
 }  // namespace
